The unblocking tests for Starcos and CardOS M4 cards always unblock the card in slot 1. A routine that ignored its slot argument and reset whichever card came first would still pass. Coverage is also uneven between the two families. Over-long PUKs and PINs are tried only on M4, and an M4 reset that fails is tried only with 63C2, while Starcos also gets a failed exchange and truncated answers. Please cover slot selection for both families, including slots without a card or reader, and give each family the over-long values and failed resets that the other already has.

The fixture's two shorthands, `Starcos()` and `M4()`, take no arguments. Both call their routine with slot 1, the PUK "123456" and the new PIN "67890". That keeps the tests short, but it also fixes the slot, and the slot decides which card gets a new PIN. The tests for over-long values already bypass the `M4()` shorthand and call `PCSC_Unblock_M4_1111` directly, yet they pass slot 1 as well.

The scripted PC/SC starts with one reader that holds a card, so slot 1 and "the first reader" mean the same thing in these tests. Suppose a routine dropped its `slotId` and always connected to the first reader. Today `Starcos()` would still send the expected bytes and return 0, and nothing would show the fault. For a user with two readers, that fault means that the wrong card's PIN is reset.

The second need is symmetry. The list of failed answers is local to `StarcosStopsAtTheFirstFailure`. It holds 0x63C2, a PC/SC failure with `SCARD_E_NOT_TRANSACTED`, an empty answer, and the lone byte 90. The M4 test tries only 0x63C2. In the other direction, the 300-digit PUK and the 12-digit PIN go only to M4. Yet the documentation of the M4 routine says that its parameters and results are those of the Starcos one, so both families can be held to the same cases.

I give the shorthands three parameters, the slot, the PUK and the new PIN, with today's values as defaults. Existing calls without arguments then mean what they mean now, and a case names only what differs. The alternative is to call the exported functions directly wherever an argument changes, as the long-value test does now. That repeats the sample PUK and PIN in cases that are only about the slot, so I prefer the defaults.

A successful Starcos unblock takes four selections and two resets, and several cases now need that whole script. I put it into `ExpectStarcosResets`, with `ExpectM4Reset` as its counterpart, each taking the expected data field as text. The Starcos helper expects reference 96 after DF 1111 and 9A after DF DF01, with the same data in both commands. I keep these as two named helpers rather than one with a family switch, because the scripts differ in directories, in headers and in the number of resets.

For the slots I set up three readers, of which only the middle one, Reader B, holds a card. `Starcos(2)` and `M4(2)` must each run their script and return 0. A routine that took the first reader would find Reader A empty, return -2 and leave its steps unused, which the fixture reports at the end. An off-by-one in either direction would end at an empty reader as well. So the arrangement proves the choice by itself, without any search of the call log for a reader name.

The same readers serve the slots that must fail. Slots 0 and 4 have no reader, while slots 1 and 3 have a reader but no card. The documented result is -2 in all four cases, because these routines count a missing connection as `NO_READER` and do not use the separate code for a missing card. No commands are scripted for these calls, so a SELECT or a reset sent anyway is a failure of the test too. I add the slot number to the failure message, because otherwise a failure inside the loop would not say which slot was wrong.

The list of failed answers moves into the fixture as `refusals`, and the Starcos loop goes on using it under the same name. M4 now runs through the same four answers, each after a full selection of 3F00, 0000 and 1111, and expects -32 every time. The 0x63C2 case is still the first of them. The empty answer and the single byte 90 matter because neither contains a complete status word, and a careless check could take 90 for success.

The long values show what reaches the card. With a PUK of 300 fives and a PIN of 12 sixes, the data field must be eight bytes of 35 followed by eight of 36. With the same PUK and the PIN "1", the second half must be 31 followed by seven bytes of 35, because surplus PUK digits run on into the PIN's half and the PIN overwrites only its own first byte. At present both checks exist for M4 alone. Now Starcos must send the same fields in both of its resets. It is worth checking separately, because its sample data shows that it fills short values with digits, where M4 uses zeros, so a Starcos PIN that ended early could leave filler where PUK digits belong.

None of this needs a change in the library: each expectation follows from the documented parameters and results or from a check that one family already has. I also extend the comment at the top, which says that no reset is sent where the PIN's directory is missing, since the tests now establish the same for a slot without a card.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Unblocking on Starcos and CardOS M4 cards: the bytes of each reset, and that none is sent where
-// the PIN's directory is missing.
+// the PIN's directory is missing or the slot has no card.
 
 #include "pindesk/PCSC_Misc.h"
 #include "tests/support/selections.h"
@@ -17,8 +17,32 @@
     {
         card.Step("reset", (std::string(szHeader) + szData).c_str(), std::move(answer));
     }
-    static long Starcos() { return PCSC_Unblock_Starcos(1, "123456", "67890"); }
-    static long M4() { return PCSC_Unblock_M4_1111(1, "123456", "67890"); }
+    /// The whole script of a Starcos card that accepts both resets.
+    void ExpectStarcosResets(const char* szData)
+    {
+        ExpectSelections(card, "3F00 1111");
+        ExpectReset("80 24 30 96", szData, 0x9000);
+        ExpectSelections(card, "3F00 DF01");
+        ExpectReset("80 24 30 9A", szData, 0x9000);
+    }
+    /// The whole script of an M4 card that accepts its reset.
+    void ExpectM4Reset(const char* szData)
+    {
+        ExpectSelections(card, "3F00 0000 1111");
+        ExpectReset("00 2C 00 81", szData, 0x9000);
+    }
+    static long Starcos(long nSlot = 1, const char* szPUK = "123456",
+                        const char* szNewPIN = "67890")
+    {
+        return PCSC_Unblock_Starcos(nSlot, szPUK, szNewPIN);
+    }
+    static long M4(long nSlot = 1, const char* szPUK = "123456", const char* szNewPIN = "67890")
+    {
+        return PCSC_Unblock_M4_1111(nSlot, szPUK, szNewPIN);
+    }
+
+    /// Answers to a reset that all count as its failure.
+    const std::vector<SAnswer> refusals{0x63C2, SAnswer::Fail(SCARD_E_NOT_TRANSACTED), "", "90"};
 };
 
 TEST_F(Unblock, StarcosResetsThePinsOfBothDirectories)
@@ -33,7 +57,6 @@
 
 TEST_F(Unblock, StarcosStopsAtTheFirstFailure)
 {
-    const SAnswer refusals[] = {0x63C2, SAnswer::Fail(SCARD_E_NOT_TRANSACTED), "", "90"};
     for (const auto& refusal : refusals) {
         ExpectSelections(card, "3F00 1111");
         ExpectReset("80 24 30 96", STARCOS_DATA, refusal);
@@ -50,15 +73,31 @@
     }
 }
 
+TEST_F(Unblock, OnlyTheCardInTheGivenSlotIsReset)
+{
+    card.Readers({{"Reader A", ""}, {"Reader B"}, {"Reader C", ""}}); // one card, in slot 2
+    ExpectStarcosResets(STARCOS_DATA);
+    EXPECT_EQ(0, Starcos(2));
+    ExpectM4Reset(M4_DATA);
+    EXPECT_EQ(0, M4(2));
+    // no such slot, or no card in it
+    for (const long nSlot : {0L, 1L, 3L, 4L}) {
+        EXPECT_EQ(-2, Starcos(nSlot)) << "slot " << nSlot;
+        EXPECT_EQ(-2, M4(nSlot)) << "slot " << nSlot;
+    }
+}
+
 TEST_F(Unblock, M4ResetsThePinOfDf1111)
 {
     ExpectSelections(card, "3F00 0000! 1111"); // the second one may fail
     ExpectReset("00 2C 00 81", M4_DATA, 0x9000);
     EXPECT_EQ(0, M4());
 
-    ExpectSelections(card, "3F00 0000 1111");
-    ExpectReset("00 2C 00 81", M4_DATA, 0x63C2);
-    EXPECT_EQ(-32, M4());
+    for (const auto& refusal : refusals) {
+        ExpectSelections(card, "3F00 0000 1111");
+        ExpectReset("00 2C 00 81", M4_DATA, refusal);
+        EXPECT_EQ(-32, M4());
+    }
 }
 
 TEST_F(Unblock, NoResetIsSentWhereTheDirectoryIsMissing)
@@ -76,13 +115,17 @@
 TEST_F(Unblock, LongValuesFillTheDataFieldAndNothingElse)
 {
     const std::string puk(300, '5'), pin(12, '6');
-    ExpectSelections(card, "3F00 0000 1111");
-    ExpectReset("00 2C 00 81", " 10 35 35 35 35 35 35 35 35  36 36 36 36 36 36 36 36", 0x9000);
-    EXPECT_EQ(0, PCSC_Unblock_M4_1111(1, puk.c_str(), pin.c_str()));
+    const char szBothCut[] = " 10 35 35 35 35 35 35 35 35  36 36 36 36 36 36 36 36";
+    ExpectStarcosResets(szBothCut);
+    EXPECT_EQ(0, Starcos(1, puk.c_str(), pin.c_str()));
+    ExpectM4Reset(szBothCut);
+    EXPECT_EQ(0, M4(1, puk.c_str(), pin.c_str()));
     // a long PUK shows where the PIN ends early
-    ExpectSelections(card, "3F00 0000 1111");
-    ExpectReset("00 2C 00 81", " 10 35 35 35 35 35 35 35 35  31 35 35 35 35 35 35 35", 0x9000);
-    EXPECT_EQ(0, PCSC_Unblock_M4_1111(1, puk.c_str(), "1"));
+    const char szShortPin[] = " 10 35 35 35 35 35 35 35 35  31 35 35 35 35 35 35 35";
+    ExpectStarcosResets(szShortPin);
+    EXPECT_EQ(0, Starcos(1, puk.c_str(), "1"));
+    ExpectM4Reset(szShortPin);
+    EXPECT_EQ(0, M4(1, puk.c_str(), "1"));
 }
 
 TEST_F(Unblock, SetecDoesNothingOnPurpose)
